Several generator tests cannot report a broken declaration block properly. Tests for the empty table name, the 78-character name and the two described banners read lines by position without knowing that the block has that many lines, so a short block means an out-of-range read instead of a failed check. The 78-character test limits lines to 255, which a line cut at 255 always meets. The test over many name lengths checks where comments stand, but not the declarations before them. These tests should fail clearly on a short, cut or wrong block, with the generator unchanged.

The weakness is in the tests and not in the generator. `LinesOf(Generate())` returns a vector whose length depends on what the generator wrote, and the tests then read fixed positions of it. The empty-name test goes straight to `lines[5]` and ends at `lines[21]`, and the 78-character test reads `lines[5]`. The two banner tests read `lines[1]`, and near the end of the block they probably read `lines.end()[-2]` as well.

When the block is complete, this works. When a fault makes the generator stop early, it does not. Suppose the declarations hold only a blank line, so that `LinesOf` gives one element. Under the present lines `EXPECT_EQ(lines[5], ...)` reads past the end of the vector, which is undefined behaviour. The likely result is a crash of the test program or a meaningless message, and a crash also hides the results of the tests that come after it.

The customer test already handles this correctly: it has `ASSERT_EQ(lines.size(), 33u)` before its loop. I want the same kind of guard in the four tests named in the task. A bare minimum such as "at least 22 lines" would stop the bad read, but it would accept a block that lacks its tail. The exact length is just as easy to state, and it says more.

The length follows from the block's structure. The customer table has two fields and a key list, and its block has 33 lines. Every field takes one line in the names array and one in the types array. The key list brings its own line and an empty line after it. That leaves 27 lines that every block has, so the count is 27, plus two per field, plus two when there are keys. One field without keys gives 29 lines, and one field with a key gives 31.

I prefer a small function, `BlockLineCount`, to the literals 29 and 31 spread over the tests, because the arithmetic is then explained once. The customer test checks that the function gives 33 for two fields with keys. If somebody changes the layout, that check fails next to the exact example, and it is clear which number has to be revised.

The second problem is a check that cannot fail. The 78-character test ends by requiring that no line is longer than 255 characters. Output lines are built in a `LineText`, which drops whatever goes past the 255th character. If the generator tried to write a line of 300 characters, the test would see 255 characters, and `EXPECT_LE(line.size(), 255u)` would pass although the end of the line was lost.

The useful bound is the one that the same test already states for line 6, namely 222. The aligned lines are the widest in this block. The declaration of the names array contains the name twice and 53 other characters, which makes 209 for a name of 78 letters, and the key list line comes to 206. So I can require at most 222 for every line, and I can also require that exactly twelve lines reach 222. A line cut at 255 then fails the first check, and an aligned line that is too short fails the second.

The third problem is in the test that goes through name lengths from 0 to 78. It finds `";  { "` in each line and checks the position of that text and the total size. Nothing looks at the characters in front of the semicolon. With 40 letters the comment must start at 117 and the line must have 146 characters. A line that declared the record handle with the wrong type, or with a damaged name, would still satisfy both conditions if it were padded to 117.

To compare whole lines I need expected text for each name length. Writing it out for six lengths would take 72 long literals, so I derive it from the customer block, which is already compared exactly. `AlignedLineFor` takes a line of that block, splits it at the semicolon, strips the padding, puts the other name in place of each `CUST`, pads to twice the name length plus 37, and puts the comment back. The longest stripped declaration has 36 characters besides the two names, so the `resize` call only ever pads and never cuts.

The derivation works only if the table under test has the customer's values. Today the test uses one field and leaves the save flag false, which would give `False` and a field count of 1. I therefore give it two fields and set `SaveAll`, while the single key request stays. The twelve lines then carry the same values and stand at the same line numbers, so one list, `AlignedLineNumbers`, serves this test and the customer test. The save flag's other value, `False`, is still covered by the empty-name test.

I select the lines by number and do not search for the comment pattern in the customer block. The customer's fields have descriptions, and the last line of a field array there also contains `";  { "`. The existing comment in the test gives that as the reason why its own fields have no description. The new second field has none either, so the search and its count of twelve remain valid beside the new comparison.

For the empty name I want literals and not derived text, because it is the extreme case and the existing checks there are already literal. They cover five lines, while the other handles, the master index and the key count go unchecked. I extend them to lines 3 to 22, which is everything from the blank line after the Start banner to the opening of the names array. The five present expectations are kept inside that list. For example, the table handle line has 27 characters of declaration, so ten blanks bring it to 37, and the key count constant must read 0 because no key is requested.

I stop before the field lines and leave out the Start banner, since the text that `FillTable` puts in the banner is not something this test is about. The comparison goes line by line with the line number in the message, so a failure points at one declaration and not at two long vectors. The two banner tests need only the length guard: `Describe` restores the field count, no index is requested, and so they expect 29 lines.

What these tests should pin down afterwards is simple. A block that is short fails on its line count before any position is read. A line that was cut fails in the 78-character test. A wrong declaration fails for every name length tried, not only for `CUST`. No expectation is relaxed, and every new value follows from the customer example or from the block's structure, so the generator as it stands should satisfy all of them.

@@ -81,6 +81,34 @@
   return text;
 }
 
+// The lines of the customer block that end in an aligned comment, counted from 1. The block of any
+// table with two fields and a resolved key has them at the same places.
+const std::vector<std::size_t> AlignedLineNumbers = {6, 7, 8, 9, 10, 11, 15, 16, 17, 18, 21, 22};
+
+// How many lines a block has: 27 that every block has, one line for each field in each of the two
+// field arrays, and, when there are keys, the key list with the empty line after it.
+std::size_t BlockLineCount(std::size_t fields, bool keys) {
+  return 27 + 2 * fields + (keys ? 2 : 0);
+}
+
+// Line `number` of the customer block, one of AlignedLineNumbers, as a table called `name` with the
+// same values has it: the other name in each identifier, and the padding that this name asks for.
+std::string AlignedLineFor(const std::string& name, std::size_t number) {
+  const std::string customer = "CUST";
+  std::string line = Dots(CustomerBlock[number - 1]);
+  std::size_t semicolon = line.find(';');
+  std::string declaration = line.substr(0, semicolon);
+  declaration.erase(declaration.find_last_not_of(' ') + 1);
+  std::size_t at = declaration.find(customer);
+  while (at != std::string::npos) {
+    declaration.replace(at, customer.size(), name);
+    at = declaration.find(customer, at + name.size());
+  }
+  // The widest declaration has 36 characters beside its two names, so this only ever pads.
+  declaration.resize(2 * name.size() + 37, ' ');
+  return declaration + line.substr(semicolon);
+}
+
 TEST(GenerateTable, WritesTheCustomerExampleExactly) {
   // The line numbers used below, and in the test without an index, count from 1 in this block, so
   // a line added or removed shifts them.
@@ -91,7 +119,9 @@
   // Every comment of the Var and Const lines begins in column 46.
   std::vector<std::string> lines = LinesOf(run.Declarations);
   ASSERT_EQ(lines.size(), 33u);
-  for (int i : {6, 7, 8, 9, 10, 11, 15, 16, 17, 18, 21, 22}) {
+  // The other tests take the length of their blocks from this function.
+  EXPECT_EQ(BlockLineCount(2, true), 33u);
+  for (std::size_t i : AlignedLineNumbers) {
     // find counts from 0, so 45 is column 46. It is twice the four letters of CUST plus 37, and
     // the 29 characters of the comment bring the line to 74.
     EXPECT_EQ(lines[i - 1].find(';'), 45u) << "line " << i;
@@ -158,23 +188,55 @@
   FillTable(Table, "", {{"X", 'N', "", ""}});
   EXPECT_EQ(AlignColumnOf(Table), 37);
   std::vector<std::string> lines = LinesOf(Generate());
-  EXPECT_EQ(lines[5], Dots("··TblName·····:·PathStr··············;··{·Table·Path·String······}"));
-  EXPECT_EQ(lines[14], Dots("··TblSaveAll··=·False················;··{·Record·Update·Ctl·Flag·}"));
-  EXPECT_EQ(lines[18], Dots("··TblFldCntC··=·1····················;··{·Table·Field·Count······}"));
-  EXPECT_EQ(lines[19], Dots("··TblFldCnt···:·Integer·=·TblFldCntC·;··{·Table·Field·Count······}"));
-  EXPECT_EQ(lines[21], Dots("··TblFldNames·:·Array[1..TblFldCntC]·of·NameString·=·"));
+  ASSERT_EQ(lines.size(), BlockLineCount(1, false));
+  // Lines 3 to 22: all that stands between the Start banner and the first field line. There are no
+  // keys, so the field count follows the key count directly.
+  const std::vector<std::string> head = {
+      "",
+      "Var",
+      "",
+      "··TblName·····:·PathStr··············;··{·Table·Path·String······}",
+      "··TblActive···:·Boolean··············;··{·Table·Active·Flag······}",
+      "··TblH········:·TableHandle··········;··{·Table·Handle···········}",
+      "··TblRh·······:·RecordHandle·········;··{·Record·Handle··········}",
+      "··TblFh·······:·FieldHandle··········;··{·Field·Handle···········}",
+      "··TblKa·······:·FieldHandleArray·····;··{·Key·Field·Handle·Array·}",
+      "",
+      "Const",
+      "",
+      "··TblSaveAll··=·False················;··{·Record·Update·Ctl·Flag·}",
+      "··TblMNdx·····=·0····················;··{·Master·Key·Index·Code··}",
+      "··TblPkCntC···=·0····················;··{·Primary·Key·List·Count·}",
+      "··TblPkCnt····:·Integer·=·TblPkCntC··;··{·Primary·Key·List·Count·}",
+      "··TblFldCntC··=·1····················;··{·Table·Field·Count······}",
+      "··TblFldCnt···:·Integer·=·TblFldCntC·;··{·Table·Field·Count······}",
+      "",
+      "··TblFldNames·:·Array[1..TblFldCntC]·of·NameString·=·",
+  };
+  for (std::size_t i = 0; i < head.size(); ++i) {
+    EXPECT_EQ(lines[i + 2], Dots(head[i])) << "line " << i + 3;
+  }
 }
 
 TEST_F(GenerateTest, CommentsStartOnePastTheAlignColumnForAnyName) {
   for (std::size_t length : {0u, 1u, 5u, 40u, 77u, 78u}) {
     OpenRun run("");
     TableDef& table = run.State().Table;
-    FillTable(table, std::string(length, 'P'), {{"F", 'N', "", ""}}, {"f"});
+    std::string name(length, 'P');
+    // Two fields, one key and the save flag set, as in the customer example: the aligned lines then
+    // have the same values as there and stand at the same places.
+    FillTable(table, name, {{"F", 'N', "", ""}, {"G", 'N', "", ""}}, {"f"});
+    table.SaveAll = true;
     // The widest declaration sets the column: "  TblFldCnt   : Integer = TblFldCntC " has 37
     // characters without the table name and holds the name twice. For five letters that gives 47.
     EXPECT_EQ(AlignColumnOf(table), 2 * length + 37) << length;
     ResolveAndGenerate(run.State());
     std::vector<std::string> lines = LinesOf(run.CloseDeclarations());
+    ASSERT_EQ(lines.size(), BlockLineCount(2, true)) << length;
+    // The whole line is compared, since a wrong declaration can be padded to the right column too.
+    for (std::size_t number : AlignedLineNumbers) {
+      EXPECT_EQ(lines[number - 1], AlignedLineFor(name, number)) << length << ": line " << number;
+    }
     int aligned = 0;
     for (const std::string& line : lines) {
       // The field has no description on purpose of this search: with one, the last field line ends
@@ -196,12 +258,21 @@
   FillTable(Table, name, {{"F", 'A', "10", ""}}, {"F"});
   EXPECT_EQ(AlignColumnOf(Table), 193);
   std::vector<std::string> lines = LinesOf(Generate());
+  ASSERT_EQ(lines.size(), BlockLineCount(1, true));
   EXPECT_EQ(lines[5].size(), 222u);
   // The declaration takes 2 + 78 + 21 = 101 characters and is padded to 193. The comment's 29
   // characters make 222, still below the 255 a line can hold.
   EXPECT_EQ(lines[5], "  " + name + "TblName     : PathStr" + std::string(193 - 101, ' ') +
                           ";  { Table Path String      }");
-  for (const std::string& line : lines) EXPECT_LE(line.size(), 255u) << line;
+  // A longer line is cut at 255 characters, so a limit of 255 would hold for a cut line as well.
+  // The aligned lines are the widest of the block (the array declarations, which also hold the
+  // name twice, stay below 210), so 222 is the limit for every line.
+  std::size_t widest = 0;
+  for (const std::string& line : lines) {
+    EXPECT_LE(line.size(), 222u) << line;
+    if (line.size() == 222u) ++widest;
+  }
+  EXPECT_EQ(widest, AlignedLineNumbers.size());
 }
 
 TEST_F(GenerateTest, BannerDescriptionBracesAreReplacedAndTheFrameKept) {
@@ -209,6 +280,7 @@
   Describe("T Costs {net} and }{ more");
   std::string banner(Table.BannerLine.View());
   std::vector<std::string> lines = LinesOf(Generate());
+  ASSERT_EQ(lines.size(), BlockLineCount(1, false));
   EXPECT_EQ(lines[1], "{--- Start ------- Paradox Table - Costs (net) and )( more " +
                           std::string(18, '-') + "}");
   EXPECT_EQ(lines.end()[-2], "{--- End --------- Paradox Table - Costs (net) and )( more " +
@@ -222,6 +294,7 @@
   FillTable(Table, "T", {{"F", 'N', "", ""}});
   Describe("T " + std::string(50, 'd'));
   std::vector<std::string> lines = LinesOf(Generate());
+  ASSERT_EQ(lines.size(), BlockLineCount(1, false));
   // The banner is 78 characters long. The text before the description takes 35 and the closing
   // brace one, which leaves 42, so eight of the fifty letters are dropped.
   EXPECT_EQ(lines[1], "{--- Start ------- Paradox Table - " + std::string(42, 'd') + "}");
